The hit tests only ever probe a point named "A1", so its label box always has the same width. A label test that assumed that width, or that gave a nameless point a label to click, would still pass. Please cover points with other names: an empty name, which must leave the point itself clickable but have no label to hit, a single letter, a name of the full twelve letters, and a name with non-ASCII letters. The right edge of the label must follow the measured name. The checks on "A1" should stay as they are.

The parameterized test puts one free point at (100, 100) and copies the fields of a HitCase onto it: the draw flags, the name's visibility and the width. The name is not among those fields. The point keeps the name it gets from the list, "A1", as the comment at the top of the file says. The label box therefore has a single width in this suite, running from x 110 to x 124.

That leaves a gap in what the label cases prove. LabelRightEdgeIsAMiss and LabelJustInsideRight pin the right edge at 124, but a fixed box 14 pixels wide would satisfy them just as well as one measured from the name. The declaration of LabelHit promises a box "as the canvas measures the name", and no case here separates that promise from a constant.

The sharpest edge case is the empty name. NameVisible is still true for such a point, so the flag that InvisibleNameIsMissed switches off does not protect it. The recording canvas measures an empty string as 0 wide, and since the box is strict on every side, no x can lie inside it. A probe at (115, 98) takes "A1" through its label today, and it must miss when the name is empty. The point itself must still answer at (100, 100), because the distance there is 0 and the reach is 6.

I also want a probe exactly at x 110 with the empty name. There the left and right edges coincide, so a comparison that accepted equality on both sides would report a hit on a label with no width. The probe at 115 alone would not notice that. The distance from (110, 98) to the point is a little over 10, well beyond the reach of 6, so the point cannot take the probe instead.

For names that are not empty, I pick lengths at both ends of the range. One letter measures 7 pixels, so the box ends at 117: 116.9 hits and 117 misses. TGObject limits a name to 12 characters, and twelve ASCII letters measure 84 pixels, so the box ends at 194: 193.9 hits and 194 misses. With the name "A1" that every case uses now, 193.9 would be a miss, because it lies far beyond 124.

Names are UTF-8, and the recording canvas counts bytes rather than characters. Two letters of two bytes each measure 28 pixels, so that box ends at 138. I use two such letters on purpose: a single one would measure 14 pixels, exactly as wide as "A1", and would prove nothing. With two, a box sized by the number of characters would end at 124 and miss the probe at 137.9. I write the letters as hex escapes, so the bytes do not depend on the source encoding the compiler assumes.

The simplest way to vary the name would be a plain string field defaulting to "A1" that the test always assigns. I decide against it because it would quietly weaken the existing cases. Today their box edges also depend on the list giving the first point a two-byte name, and overwriting it every time would hide a change there. An optional string that is applied only when a case sets it keeps those cases on the list's own name. It also separates "no override" from "empty name", which a plain string with an empty default could not do.

A separate TEST for names would work too, but it would repeat the setup of the point and the canvas. The HitCase table already exists so that a case states only what differs from the default point, and a name is one more such difference. The new field goes last in the struct, so the designated initializers in the current cases remain in a valid order, and its default of std::nullopt means none of them has to mention it.

All the new label probes use kLabelY, which is 98 and lies between the top and bottom edges at 90 and 106. The height does not depend on the name with this canvas, so I only vary x. Width and feeling stay at 1 and 5 in these cases, so every label probe is outside the point's own reach, and a hit can only come from the label.

Two comments need attention. The one at the top says the point is named "A1" without exception, which stops being true, and it should also list names of other lengths among the things covered. The comment above the suite gives the edges for "A1", and I extend it with the right edges for the other names, so that 117, 138 and 194 can be checked against the 7 pixels a byte. HitTest itself needs no change: these expectations follow from its declared contract and the canvas's metrics.

@@ -1,13 +1,15 @@
 /*
- * Checks HitTest on one free point at (100, 100) named "A1". Each HitCase states only what it
- * changes from a drawn, defined, shown, named point of width 1 with feeling 5, plus the probe
- * position and the expected answer. The parameterized test copies those fields onto a fresh point
- * and asks HitTest with a recording canvas, whose text metrics fix the label box. The cases cover
- * the point's reach, the label box edges, and which states a hit skips even with showAll. A
- * separate test shows that angle and length values are never hit.
+ * Checks HitTest on one free point at (100, 100), named "A1" unless a case gives another name.
+ * Each HitCase states only what it changes from a drawn, defined, shown, named point of width 1
+ * with feeling 5, plus the probe position and the expected answer. The parameterized test copies
+ * those fields onto a fresh point and asks HitTest with a recording canvas, whose text metrics fix
+ * the label box. The cases cover the point's reach, the label box edges, empty, short, long and
+ * non-ASCII names, and which states a hit skips even with showAll. A separate test shows that angle
+ * and length values are never hit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "geometry/hit_test.h"
@@ -36,6 +38,9 @@
   // 107.9, feeling 15 takes 115.9, and (103, 104), at distance 5, misses with feeling 4.
   int width = 1;
   int feeling = 5;
+  // When set, replaces the name "A1" that the list gives the point; an empty string leaves the
+  // point nameless. Only the right edge of the label box depends on it.
+  std::optional<std::string> label = std::nullopt;
 };
 
 class PointHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -53,6 +58,9 @@
   point.Hidden = c.hidden;
   point.NameVisible = c.nameVisible;
   point.Width = c.width;
+  if (c.label) {
+    point.Name = *c.label;
+  }
   testing::RecordingCanvas canvas;
   // The canvas is passed because the label box is measured from the name's text size on it.
   EXPECT_EQ(HitTest(point, c.x, c.y, canvas, {.showAll = c.showAll, .feeling = c.feeling}),
@@ -64,7 +72,9 @@
 constexpr double kLabelX = 115, kLabelY = 98;  // inside the label box, far from the point
 
 // The label box is open on all four sides: 110, 124, 90 and 106 miss while 123.9 and 105.9 hit. A
-// label is only hit when the point itself would be drawn.
+// label is only hit when the point itself would be drawn. Other names move the right edge, at 7
+// pixels a byte: to 117 for one letter, 138 for two letters of two bytes each and 194 for twelve
+// letters. An empty name leaves no box to hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointHitTest,
     ::testing::Values(
@@ -119,6 +129,47 @@
         HitCase{.name = "LabelLeftEdgeIsAMiss", .x = 110, .y = kLabelY, .expected = false},
         HitCase{.name = "LabelRightEdgeIsAMiss", .x = 124, .y = kLabelY, .expected = false},
         HitCase{.name = "LabelJustInsideRight", .x = 123.9, .y = kLabelY, .expected = true},
+        HitCase{.name = "NamelessPointIsHit", .x = 100, .y = 100, .expected = true, .label = ""},
+        HitCase{.name = "EmptyNameHasNoLabel",
+                .x = kLabelX,
+                .y = kLabelY,
+                .expected = false,
+                .label = ""},
+        HitCase{.name = "EmptyNameIsMissedWhereItsLabelStarts",
+                .x = 110,
+                .y = kLabelY,
+                .expected = false,
+                .label = ""},
+        HitCase{.name = "OneLetterJustInsideRight",
+                .x = 116.9,
+                .y = kLabelY,
+                .expected = true,
+                .label = "A"},
+        HitCase{.name = "OneLetterRightEdgeIsAMiss",
+                .x = 117,
+                .y = kLabelY,
+                .expected = false,
+                .label = "A"},
+        HitCase{.name = "TwoByteLettersJustInsideRight",
+                .x = 137.9,
+                .y = kLabelY,
+                .expected = true,
+                .label = "\xC3\x89\xC3\x89"},
+        HitCase{.name = "TwoByteLettersRightEdgeIsAMiss",
+                .x = 138,
+                .y = kLabelY,
+                .expected = false,
+                .label = "\xC3\x89\xC3\x89"},
+        HitCase{.name = "TwelveLettersJustInsideRight",
+                .x = 193.9,
+                .y = kLabelY,
+                .expected = true,
+                .label = "ABCDEFGHIJKL"},
+        HitCase{.name = "TwelveLettersRightEdgeIsAMiss",
+                .x = 194,
+                .y = kLabelY,
+                .expected = false,
+                .label = "ABCDEFGHIJKL"},
         HitCase{.name = "LabelTopEdgeIsAMiss", .x = kLabelX, .y = 90, .expected = false},
         HitCase{.name = "LabelBottomEdgeIsAMiss", .x = kLabelX, .y = 106, .expected = false},
         HitCase{.name = "LabelJustInsideBottom", .x = kLabelX, .y = 105.9, .expected = true}),
